The PCX fuzz target judges a saved picture only by loading it with the same codec that wrote it. A mistake that saving and loading share, such as colour planes in the wrong order or stray bytes before the palette, therefore passes unnoticed, although other PCX readers would show a wrong picture. The target should also examine the saved file itself: its header must fit the picture's rectangle, its rows must hold the pixels on the screen with planes in red, green, blue order, and nothing may follow except the palette of a 256-colour file.

Today the target saves what it loaded to OUT.PCX, loads that file on a second emulated PC, and compares depth and frame buffer with the first. The comment at the top adds that palettes must match and that a second save must give the same bytes. All of these promises go through PcxCodec in both directions, so they show that SavePcx and LoadPcx agree with each other. They do not show that the file between them is a proper PCX picture.

Take a true-colour picture with one pixel on the screen of red 200, green 100, blue 50. Suppose SavePcx wrote the blue plane first and LoadPcx read it first. The file would hold 50, 100, 200, the second screen would show the right colour again, and the present checks would pass. With the new check, the three planes are taken as red 50, green 100, blue 200. FrameBytesOf and StoreFrameBytes turn that into the frame bytes 200, 100, 50, while the screen holds 50, 100, 200, so the target stops.

The second example is a 256-colour picture of a single pixel with index 5. Its file should be 128 header bytes, one data byte, the marker 12 and 768 palette bytes, 898 bytes in all. If a stray zero slipped in before the marker, a loader that looks for the palette from the end of the file would not notice, and probably that is how the loader finds it. The new check reads on directly after the last row, finds 0 where kPcxPaletteMarker must stand, and reports it.

I want to read the file with the pieces from pcx_format.hpp rather than write a run-length decoder in the target. That header says that 0xC0 itself counts as one pixel, and a private decoder would have to repeat such details and could get them wrong. BlockReader and DecodePlaneLine already know them. The cost is that the loader probably uses DecodePlaneLine too, so a fault in the run code could still be shared. What becomes independent is the layout around it: header, plane order, row order and the end of the file. For the header I compare all 128 bytes with EncodePcxHeader of MakePcxHeader for the same rectangle, with one plane at 8 bits and three otherwise.

For the pixels I copy the picture on the screen, store the file's pixels over the rectangle in that copy, and require the result to equal the screen. Going through FrameBytesOf handles every depth in one way: at 8 bits only the first channel counts, and at 15 or 16 bits the low bits that the mode cannot hold drop out of the comparison. The line buffer has room for 1281 pixels, which is also the widest rectangle SavePcx accepts.

The edge of the screen needs care. SetGraphMode takes either the largest coordinates or the sizes, so a header with an xmax of 320 may well load on a screen whose last column is 319. Such a column or row must still be decoded, because its bytes are in the file, but it has no place in the frame buffer. I therefore decode the whole rectangle and store only what lies within the mode's width and height. Without that limit, the check itself would write past a row or past the copied picture.

The check belongs directly after the first save, before the second load, so that a malformed file is named as such and not as a failed reload. It counts the palette bytes but does not interpret them; the reload comparison remains the judge of the colours. A seed corpus should include an 8-bit and a 24-bit picture, one that starts away from the corner, and one that reaches coordinate 320. The file can be closed with a plain fclose at the end, because a broken promise aborts the process anyway.

@@ -5,14 +5,21 @@
 // Promises checked: a load never writes outside the screen or the file's
 // rows (the sanitizers watch that); a picture that loaded saves; the saved
 // file loads to the same screen and palette; and saving that again gives
-// the same bytes.
+// the same bytes. The saved file is also read without the codec, which could
+// make the same mistake both ways: it has the header of the rectangle, the
+// pixels of the screen in red, green and blue planes, and after them nothing
+// but the palette of a 256-colour file.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "files/pcx_codec.hpp"
 #include "files/pcx_format.hpp"
 #include "fuzz/support/fuzz_support.hpp"
 #include "graphics/graphics_device.hpp"
+#include "graphics/pixels.hpp"
 #include "platform/machine.hpp"
 
 using namespace vessantor;
@@ -36,6 +43,47 @@
     }
 };
 
+// The file `name`, saved from the rectangle of `h` on `screen`, byte by byte.
+void CheckSavedForm(const char* name, const PcxHeader& h, const Screen& screen) {
+    const DisplayMode& mode = screen.machine.video.mode;
+    const std::uint8_t bits = screen.device.bits();
+    const std::uint8_t planes = bits == 8 ? 1 : 3;
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) Broken("cannot open a saved picture");
+    std::array<std::uint8_t, 4096> block{};
+    BlockReader reader(file, block);
+
+    PcxHeaderBytes header{};
+    for (std::uint8_t& byte : header) Check(reader.Next(byte), "a saved picture ends inside its header");
+    Check(header == EncodePcxHeader(MakePcxHeader(h.xmin, h.ymin, h.xmax, h.ymax, planes)),
+          "a saved picture has the wrong header");
+
+    // The screen with the file's pixels put over it must still be the screen.
+    const Bytes shown = screen.Picture();
+    Bytes saved = shown;
+    const int pixelBytes = BytesPerPixel(bits);
+    // The header may name a column or row just past the screen: in the file, but not shown.
+    const std::size_t right = std::min<std::size_t>(h.xmax + 1u, mode.width);
+    std::array<std::uint8_t, kScanLineBytes> line{};
+    for (std::size_t y = h.ymin; y <= h.ymax; ++y) {
+        for (std::size_t plane = 0; plane < planes; ++plane)
+            Check(DecodePlaneLine(reader, h.xmin, h.xmax, line, 3, plane), "a saved picture ends before its last row");
+        for (std::size_t x = h.xmin; y < mode.height && x < right; ++x) {
+            const PixelColour colour{line[x * 3], line[x * 3 + 1], line[x * 3 + 2]};
+            StoreFrameBytes(&saved[y * mode.bytesPerLine + x * pixelBytes], FrameBytesOf(bits, colour), pixelBytes);
+        }
+    }
+    Check(saved == shown, "a saved picture holds other pixels than the screen");
+
+    std::uint8_t byte = 0;
+    if (bits == 8) {
+        Check(reader.Next(byte) && byte == kPcxPaletteMarker, "no palette marker follows the last row");
+        for (std::size_t i = 0; i < kPcxPaletteBytes; ++i) Check(reader.Next(byte), "a saved palette is cut short");
+    }
+    Check(!reader.Next(byte), "a saved picture goes on after its end");
+    std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +102,7 @@
     const std::uint8_t bits = first.device.bits();
     Check(first.codec.SavePcx(first.device, h.xmin, h.ymin, h.xmax, h.ymax, "OUT.PCX", bits) == ErrorCode::NoError,
           "a picture that loaded does not save");
+    CheckSavedForm("OUT.PCX", h, first);
     Check(second.codec.LoadPcx(second.device, "OUT.PCX") == ErrorCode::NoError, "a saved picture does not load");
     Check(second.device.bits() == bits, "a saved picture loads in another depth");
     Check(second.Picture() == first.Picture(), "a saved picture loads to another screen");
